The ConvolutionHelper tests compare the transform with a reference sum, but no test compares the direct sum with one. Small kernels take the direct way by default, and it is meant to repeat the picture's border outward, so a wrong value at the border could pass unnoticed.

Please check the direct way's values over the whole picture, borders included, for odd and even kernel sides and several component counts. Also pin down where a raised direct limit ends, that a changed limit takes effect on the next convolution, and that a raised limit lets the software device sum a six-cell kernel.

The reference in this file is circularSum, and it models one of the helper's two ways. It wraps each read position into a padded box and counts positions in the padding as 0. That is right for the Fourier path. The direct path, which small kernels take, is documented in the helper's header as repeating the border outward, and no function here states that result.

The gap matters because the two ways are meant to differ exactly at the borders. The test called bothWaysAgreeAwayFromTheBorders runs one helper in each way, but by its name it speaks for the interior. Agreement there says nothing about which pixel the direct sum takes once a kernel cell falls outside the picture. A mistake such as mirroring instead of repeating would need a reference to be caught.

One read shows the difference. Take a picture 20 wide that needs no padding, a kernel 4 wide, and the output column at distance 0 from the corner. Cell u = 3 sits 3 - 2 = 1 from the centre, so it reads distance -1. In circularSum that becomes (0 - 1 + 20) % 20 = 19, the far column. With the border repeated it has to be 0, the near column. Only the first of these rules exists in the test code today.

The obvious shortcut is to copy circularSum and change its two index lines. I don't want that, because the part that is easy to get wrong is common to both: the cell's offset from the centre, the reversal, and the rule that an image component past the kernel's last one uses that last one. Two copies could drift apart. I put that loop into kernelSum and let a callable decide what lies at a given distance from the picture's corner.

With that split, circularSum keeps its signature and its meaning. For a kernel 7 wide, x = 1 and a padded width of 24, cell u = 0 asks for distance 4 and gets column 4, as now. Cell u = 6 asks for -2, and (-2 + 24) % 24 gives 22, also as now. The one difference in form is that a position in the padding now adds a product with 0.0 instead of being skipped, which leaves the sum of finite values unchanged.

The new reference, repeatedBorderSum, uses the same loop and clamps each distance to the range from 0 to the side minus 1. Since std::clamp needs the algorithm header, and std::min and std::max are used here too, I include it explicitly rather than rely on another header bringing it in.

The comparison test runs kernels of 5 x 5, 4 x 3 and 2 x 5 cells with 1, 2 and 4 components on pictures of 3 components. That covers odd and even sides, reuse of the last kernel component, and a kernel component that goes unused. All sides are below 6, so the default limit of 3 selects the direct sum, and the test also expects kernelTransforms() to be 0. Without that check, a wrong choice of path would only appear as a confusing mismatch in values.

I use two picture sizes. 22 x 13 is an ordinary case with a real interior. 4 x 3 is deliberately small: in its middle row, a kernel 5 high asks for rows at distances -1 to 3, while only 0 to 2 exist, so a single sum is clamped at both ends. The tolerance is 2e-5, the same one the transform's reference test uses. The reference is in double precision while the helper works on float images, so exact equality would be the wrong demand.

A shared loop has one weakness: if its idea of the centre or the direction were wrong, both references would be wrong together. So I add a test that doesn't use kernelSum at all. It builds a 4 x 3 kernel that is 1 in a single cell and 0 elsewhere, which makes the convolution a plain shift. The centre is cell (2, 1), so a 1 there must return the picture itself.

For the corner cells the expected pictures can be written out directly. Cell (0, 0) reads two columns and one row further on, limited by the last column and row. Cell (3, 2) reads one column and one row back, limited by the first ones. A product with 1 and additions of 0 are exact in float, so firstDifference can demand identical bits here, and an error of one pixel at one edge is named by position.

The limit needs sharper checks too. The header says that kernels go through the transform from twice the limit on, on either side. With a limit of 5, the present case is 9 x 8, which is summed directly. Nothing in that group shows that a raised limit ends where it should, because 10 cells are not tried. I add 10 x 1 and 1 x 10 at the same limit and expect one transform for each.

The threshold cases use a fresh helper each time, so they don't show what happens when the limit changes on a helper that has already worked. The new test takes a 5 x 4 kernel through the limits 3, 2 and 3 again. The transform counts must be 0, 1 and 1, and the third result must match the first bit for bit. The middle result must differ from the first by more than 0.1 somewhere, since a 20 x 18 picture closes on itself in the transform and repeats its border in the direct sum. I don't assert whether the kernel's transform survives a direct call, because the header doesn't spell that case out.

On the software device, the 6 x 1 kernel is only shown to throw NotImplemented at the default limit. That leaves open whether the device can't handle such a kernel or merely lacks the transform. Raising the limit to 4 puts the threshold at 8, so the same kernel should be summed there. I compare the result with the host's at the same limit, bit for bit, as the existing check does for the 4 x 5 kernel. The throwing check stays in front of it, so this also shows that the helper still works after the refusal.

All of this stays within the test code, and the existing checks keep their expectations. What I want from the result is that a failure says which rule broke: the shift test points to orientation and edges, the reference test to values and components, and the limit tests to the choice of path. The file's opening comment gains a sentence about the two references, so that a reader knows why there are two of them.

@@ -4,12 +4,14 @@
  * a transformed kernel is kept, and what it reports for kernels and images it cannot use. The
  * helpers below build random kernels and pictures placed away from the origin. convolved runs one
  * convolution from a planar input into a packed output and checks that nothing was written outside
- * that output.
+ * that output. circularSum and repeatedBorderSum are the references for the two ways, which differ
+ * in what they read outside the picture.
  */
 #include "Convolution/ConvolutionHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/Exception.h"
@@ -40,26 +42,43 @@
     return randomPixels({-5, 7, -5 + width, 7 + height}, components, 11, false);
 }
 
+/// The sum over the kernel's cells in double precision. pixelAt(dx, dy) gives the image's value at a distance from its
+/// corner, which may be negative or lie beyond the image.
+template <class F>
+double kernelSum(const Pixels& kernel, int x, int y, int c, F&& pixelAt) {
+    const Box& from = kernel.box();
+    double sum = 0;
+    for (int v = 0; v < from.height(); ++v)
+        for (int u = 0; u < from.width(); ++u)
+            // Kernel cell u sits u - width / 2 from the centre and reads the image that far back.
+            // For a kernel 7 wide with x = 1, u = 0 reads 1 + 3 = 4 and u = 6 reads 1 - 3 = -2. An
+            // image component past the kernel's last component uses that last one.
+            sum += pixelAt(x - (u - from.width() / 2), y - (v - from.height() / 2)) *
+                   kernel.at(from.x0 + u, from.y0 + v, std::min(c, kernel.components() - 1));
+    return sum;
+}
+
 /// A circular sum in double precision over the padded box, its sides without prime factors above 7; the image's corner
 /// lies at 0, and so does the kernel's centre.
 double circularSum(const Pixels& image, const Pixels& kernel, int paddedWidth, int paddedHeight, int x, int y, int c) {
     const Box& box = image.box();
-    const Box& from = kernel.box();
-    double sum = 0;
-    for (int v = 0; v < from.height(); ++v)
-        for (int u = 0; u < from.width(); ++u) {
-            // Kernel cell u sits u - width / 2 from the centre and reads the image that far back,
-            // wrapped into the padded width. For a kernel 7 wide with x = 1 and a padded width of
-            // 24, u = 0 reads (1 + 3 + 24) % 24 = 4 and u = 6 reads (1 - 3 + 24) % 24 = 22.
-            const int dx = (x - (u - from.width() / 2) + paddedWidth) % paddedWidth;
-            const int dy = (y - (v - from.height() / 2) + paddedHeight) % paddedHeight;
-            // Positions in the padding contribute 0, as 22 does above for an image 22 wide. An
-            // image component past the kernel's last component uses that last one.
-            if (dx < box.width() && dy < box.height())
-                sum += double{image.at(box.x0 + dx, box.y0 + dy, c)} *
-                       kernel.at(from.x0 + u, from.y0 + v, std::min(c, kernel.components() - 1));
-        }
-    return sum;
+    return kernelSum(kernel, x, y, c, [&](int dx, int dy) {
+        // With a padded width of 24, -2 wraps to 22. Positions in the padding contribute 0, as 22
+        // does for an image 22 wide.
+        const int column = (dx + paddedWidth) % paddedWidth;
+        const int row = (dy + paddedHeight) % paddedHeight;
+        return column < box.width() && row < box.height() ? double{image.at(box.x0 + column, box.y0 + row, c)} : 0.0;
+    });
+}
+
+/// The same sum with the image's border repeated outward: a position outside reads the nearest pixel.
+double repeatedBorderSum(const Pixels& image, const Pixels& kernel, int x, int y, int c) {
+    const Box& box = image.box();
+    return kernelSum(kernel, x, y, c, [&](int dx, int dy) {
+        const int column = std::clamp(dx, 0, box.width() - 1);
+        const int row = std::clamp(dy, 0, box.height() - 1);
+        return double{image.at(box.x0 + column, box.y0 + row, c)};
+    });
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     EXPECT_EQ(transforms(1, 6, 3), 1);
     EXPECT_EQ(transforms(1, 1, 0), 1);
     EXPECT_EQ(transforms(9, 8, 5), 0);
+    EXPECT_EQ(transforms(10, 1, 5), 1);
+    EXPECT_EQ(transforms(1, 10, 5), 1);
 }
 
 TEST(ConvolutionHelper, theTransformGivesTheCircularSum) {
@@ -105,6 +126,52 @@
                 ASSERT_NEAR(result.at(x, y, c), expected, 2e-5) << x << ", " << y << ", " << c;
             });
         }
+}
+
+TEST(ConvolutionHelper, theDirectSumRepeatsTheBorder) {
+    // In the middle row of the 4 x 3 picture, a kernel 5 high reaches past the first row and the
+    // last one at once.
+    const int sizes[][2] = {{22, 13}, {4, 3}};
+    const int kernels[][3] = {{5, 5, 1}, {4, 3, 2}, {2, 5, 4}};
+    for (const auto& [width, height] : sizes)
+        for (const auto& [kernelWidth, kernelHeight, components] : kernels) {
+            const TestImage kernel = cells(kernelWidth, kernelHeight, components);
+            ConvolutionHelper helper(hostDevice());
+            helper.setKernel(kernel.image());
+            const Pixels image = picture(width, height, 3);
+            const Pixels result = convolved(helper, image);
+            EXPECT_EQ(helper.kernelTransforms(), 0);
+            const Pixels kernelPixels = kernel.pixels();
+            const Box& box = image.box();
+            result.forEach([&](int x, int y, int c) {
+                const double expected = repeatedBorderSum(image, kernelPixels, x - box.x0, y - box.y0, c);
+                ASSERT_NEAR(result.at(x, y, c), expected, 2e-5) << x << ", " << y << ", " << c;
+            });
+        }
+}
+
+TEST(ConvolutionHelper, aSingleCellShiftsThePicture) {
+    const Pixels image = picture(12, 9, 3);
+    const Box& box = image.box();
+    // Convolves the picture by a 4 x 3 kernel that is 1 in cell (u, v) and 0 elsewhere.
+    const auto shifted = [&](int u, int v) {
+        Pixels one({2, -1, 6, 2}, 1);
+        one.at(2 + u, -1 + v, 0) = 1;
+        const TestImage kernel(one, Arrangement::paddedPlanar);
+        ConvolutionHelper helper(hostDevice());
+        helper.setKernel(kernel.image());
+        return convolved(helper, image);
+    };
+    // The centre is cell (2, 1). The first cell reads 2 columns and 1 row further on, the last cell
+    // 1 column and 1 row back, and neither gets past the border.
+    Pixels byFirst(box, 3), byLast(box, 3);
+    image.forEach([&](int x, int y, int c) {
+        byFirst.at(x, y, c) = image.at(std::min(x + 2, box.x1 - 1), std::min(y + 1, box.y1 - 1), c);
+        byLast.at(x, y, c) = image.at(std::max(x - 1, box.x0), std::max(y - 1, box.y0), c);
+    });
+    EXPECT_EQ(firstDifference(image, shifted(2, 1)), "");
+    EXPECT_EQ(firstDifference(byFirst, shifted(0, 0)), "");
+    EXPECT_EQ(firstDifference(byLast, shifted(3, 2)), "");
 }
 
 TEST(ConvolutionHelper, bothWaysAgreeAwayFromTheBorders) {
@@ -155,6 +222,22 @@
     EXPECT_EQ(helper.kernelTransforms(), 7);
 }
 
+TEST(ConvolutionHelper, aNewLimitCountsFromTheNextCall) {
+    const TestImage kernel = cells(5, 4);
+    const Pixels image = picture(20, 18);
+    ConvolutionHelper helper(hostDevice());
+    helper.setKernel(kernel.image());
+    const Pixels summed = convolved(helper, image);
+    EXPECT_EQ(helper.kernelTransforms(), 0);
+    helper.setDirectLimit(2);
+    const Pixels transformed = convolved(helper, image);
+    EXPECT_EQ(helper.kernelTransforms(), 1) << "both sides have twice the limit or more";
+    EXPECT_GT(largestDifference(summed, transformed), 0.1) << "the borders differ";
+    helper.setDirectLimit(3);
+    EXPECT_EQ(firstDifference(summed, convolved(helper, image)), "");
+    EXPECT_EQ(helper.kernelTransforms(), 1);
+}
+
 TEST(ConvolutionHelper, anEmptyKernelIsToldTwiceAndGivesZero) {
     // Convolves a 3-component picture, expects all zeros, and returns what the helper printed
     // meanwhile.
@@ -215,6 +298,12 @@
     EXPECT_EQ(firstDifference(convolved(here, pixels), pixelsOf(output)), "");
     helper.setKernel(there(large.image()));
     EXPECT_THROW(helper.convolve(input, output), Cobalt::Base::NotImplemented);
+    // With a limit of 4 the same kernel is summed directly, which needs no transform.
+    here.setKernel(large.image());
+    here.setDirectLimit(4);
+    helper.setDirectLimit(4);
+    helper.convolve(input, output);
+    EXPECT_EQ(firstDifference(convolved(here, pixels), pixelsOf(output)), "");
 }
 
 }  // namespace ViewTint::Tests
